Compare with Radio should report what a write would change in the radio, but a field that is only partly inside the ranges a write sends is reported wrongly. Its line shows the codeplug's bytes even where the write sends nothing, so a dealer auditing a fleet reads a change that would not happen. A field that two sent ranges share can also be listed twice. Such a field should appear once, with the radio's own value kept for the bytes that are not sent. Fields that lie wholly inside one range should read as they do today.

CompareWithRadio is meant to answer what a write would do to the radio. At present it copies the codeplug into sent, puts the radio's tune switch bit into that copy, and then walks the ranges that WriteRanges returns. Only addresses inside a range are compared, so a byte outside every range can never start a difference. That part is right.

The problem appears after a difference is found. The code asks PlaceOf for the field, goes back to the field's first byte and takes its whole width from both radio and sent. Nothing checks that width against range.first or range.last. Since sent is the whole codeplug, the bytes of the field that lie outside the ranges are the codeplug's bytes, although the write leaves the radio's bytes there.

Take a field of four bytes of which only the first two are inside a range. The radio holds 40 42 0F 00 and the codeplug holds 50 42 1F 00. The first byte differs, so the field is listed as 40 42 0F 00 -> 50 42 1F 00. A write would in fact leave 50 42 0F 00 in the radio, because the third byte is not sent. The line therefore promises a value that the radio will not have.

The second fault comes from the way repeats are avoided. After listing a field, the loop moves address to the field's last byte, which works only within the current range. If that field continues into another range, the next pass starts from its own range.first and knows nothing of the earlier listing. Suppose two ranges meet in the middle of the same four-byte field, and both the first and the third byte differ. The present code then produces the line 40 42 0F 00 -> 50 42 1F 00 twice.

I prefer to correct the image that is compared instead of clipping each field to its range. A helper, ImageAfterWrite, starts from the radio's image, copies the codeplug's bytes over it for each range, and finally restores the radio's tune switch bit. The result is what the function claims to compare against, and any slice taken from it is correct, wherever the field begins or ends. In the first example the new line is 40 42 0F 00 -> 50 42 0F 00. Clipping would shorten the line to the sent bytes, and the field would no longer be listed whole, which the existing comment asks for.

For the repeats I keep an array of bool with one entry per image byte and mark every byte of a field when it is listed. The comparison skips marked addresses, so the loop no longer has to change its own counter, and the marks carry over from one range to the next. In the second example both halves are sent, so the codeplug side is still 50 42 1F 00, but the line appears once. A simpler choice would be a single pass over the whole image in ascending order. I leave the walk in the order of WriteRanges, because whether that order is always ascending would have to be checked first, and the order of the lines should not change as a side effect.

Several cases need care. range.last is inclusive, as the loop condition address <= range.last shows, so the copy has to end at range.last + 1. The tune switch bit must be restored after the copies, otherwise a range covering that byte would bring the codeplug's bit back. If no range covers the byte, restoring the bit changes nothing, since the byte is already the radio's. A byte that no record names still has width 1 and marks only itself.

The signatures stay as they are, so the window, the command-line tool and the unit tests that use these functions compile unchanged. For a field inside a single range, both images give the same bytes as before, and so does its line. The one shift in meaning is in the file member of CFieldDifference: for bytes that are not sent it now holds the radio's value, as it already does for the tune switch bit. The opening comment of the file should say that the comparison is against the image a write would leave.

A test should pin down a field crossing the edge of a range, with the codeplug differing on both sides of the edge, and expect the radio's bytes on the unsent side. Another should change bytes on both sides of a boundary between two ranges and expect one line. Which real fields cross such an edge depends on the record layout and on factoryLevel, so that has to be looked up when the cases are chosen. It is also worth repeating the check that a codeplug differing only in the tune switch bit gives no difference.

@@ -1,7 +1,7 @@
 /*
- * Lists, field by field, where a codeplug differs from what a radio holds, over the ranges a write
- * would send. CompareWithRadio collects CFieldDifference entries, and ComparisonLines turns them
- * into text after a range check.
+ * Lists, field by field, what a write would change in a radio: the radio's image is held against
+ * the image the write would leave in it. CompareWithRadio collects CFieldDifference entries, each
+ * field once, and ComparisonLines turns them into text after a range check.
  */
 #include "fleet/radio_compare.h"
 
@@ -10,6 +10,9 @@
 #include "radio_data/settings.h"
 #include "radio_link/codeplug_transfer.h"
 #include "util/text_format.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qrv {
 
@@ -21,6 +24,22 @@
     for (const std::uint8_t b : bytes)
         text += (text.empty() ? "" : " ") + Format("%02X", b);
     return text;
+}
+
+// What the radio would hold after a write of these ranges: the file's bytes within them and the
+// radio's own bytes everywhere else.
+Image ImageAfterWrite(const Image& radio, const Image& file, const std::vector<CCodeplugTransfer::CRange>& ranges)
+{
+    using T = CCodeplugTransfer;
+    Image after = radio;
+    for (const T::CRange& range : ranges)
+        std::copy(file.begin() + range.first, file.begin() + range.last + 1, after.begin() + range.first);
+    constexpr std::size_t switchByte = T::kTuneSwitchAddress + 1;
+    // A write keeps the radio's own tune switch bits, so they never show as a difference. This
+    // comes after the ranges, which may have brought in the file's bits.
+    after[switchByte] =
+        static_cast<std::uint8_t>((after[switchByte] & ~T::kTuneSwitchMask) | (radio[switchByte] & T::kTuneSwitchMask));
+    return after;
 }
 
 } // namespace
@@ -37,17 +56,14 @@
 std::vector<CFieldDifference> CompareWithRadio(const Image& radio, const Image& file, bool factoryLevel)
 {
     using T = CCodeplugTransfer;
-    Image sent = file;
-    constexpr std::size_t switchByte = T::kTuneSwitchAddress + 1;
-    // The radio's own tune switch bits are copied into the file's copy, so they never show as a
-    // difference.
-    sent[switchByte] =
-        static_cast<std::uint8_t>((sent[switchByte] & ~T::kTuneSwitchMask) | (radio[switchByte] & T::kTuneSwitchMask));
+    const std::vector<T::CRange> ranges = T::WriteRanges(factoryLevel);
+    const Image after = ImageAfterWrite(radio, file, ranges);
 
     std::vector<CFieldDifference> differences;
-    for (const T::CRange& range : T::WriteRanges(factoryLevel)) {
+    std::array<bool, kImageSize> listed{}; // the bytes of the fields listed so far, over all ranges
+    for (const T::CRange& range : ranges) {
         for (std::uint32_t address = range.first; address <= range.last; ++address) {
-            if (radio[address] == sent[address])
+            if (listed[address] || radio[address] == after[address])
                 continue;
             CFieldDifference difference;
             difference.place = PlaceOf(static_cast<std::uint16_t>(address));
@@ -56,10 +72,11 @@
             difference.first = difference.place ? difference.place->first : static_cast<std::uint16_t>(address);
             const std::size_t width = difference.place ? difference.place->width : 1;
             difference.radio.assign(radio.begin() + difference.first, radio.begin() + difference.first + width);
-            difference.file.assign(sent.begin() + difference.first, sent.begin() + difference.first + width);
-            // Moving the address to the field's last byte lets the loop's increment step past the
-            // field, so a field with several changed bytes is listed once.
-            address = static_cast<std::uint32_t>(difference.first + width - 1); // the field is listed whole
+            // Bytes of the field that no range covers are the radio's own on both sides.
+            difference.file.assign(after.begin() + difference.first, after.begin() + difference.first + width);
+            // The field is listed whole, so all its bytes are marked: a field with several changed
+            // bytes is listed once, even when it reaches into another range.
+            std::fill_n(listed.begin() + difference.first, width, true);
             differences.push_back(std::move(difference));
         }
     }
